The import tests for old-format journal files say too little about which certificates end up in the receiving station. The import test looks up one train number, the period export counts rows, and after a damaged or refused file nobody checks that a sound copy can still complete the journal. We want the tests to pin down the exact set of train numbers after an import, including for files of overlapping periods, for a deleted certificate and for a station with certificates of its own, because stations exchange records this way and a lost or doubled certificate must not pass.

The import test ends by listing 1 December in the receiving station and looking for train 24'0. That shows that one certificate arrived and that its apostrophe survived. It says nothing about the other two. If the import wrote 24'2 twice and lost 24'1, the listing of 1 December would look just the same. So the last check of that test is weaker than the claim a reader takes from it.

The period export has a similar weakness. The check asks for two rows from mdb-export, that is, the header and one certificate. The comment above it says that this certificate is record 2, dated 3 December, but the assertion does not. A filter that picked record 0 by mistake would also give two rows and pass.

The damage cases stop at an inequality. The number of certificates in the station must lie strictly between 0 and 62, and then the loop moves on. This is sensible for a partial import, because how many rows survive depends on the page layout. But the next thing an operator would do is get a sound copy and import it over the partial result, and no line there covers that. The truncated file has the same gap: the station is shown to hold nothing afterwards, but not to be fit for a proper import.

The common need is to compare the whole set of certificates in a journal with the set I expect. The train number is the natural identity, because the seeded records differ in it even when they share a day. I use a `std::multiset` of strings rather than a `std::set`, since a plain set would swallow a doubled certificate, which is one of the two faults I am after. It also frees me from caring about the order in which rows come out.

To read the set back, I could open the other station's journal through `TVoktDataBase` and walk `ListDates` and `ListRecords`. I prefer to export the receiving journal again and let mdb-export print the train numbers, through the existing `MdbRows` and `Cell`. This exercises the command as a station uses it, keeps the receiving side out of the test process, and needs no second way of opening a database. The price is that a fault in the export would also fail these checks, but the failure message then shows both sets and the export's own exit code is asserted first.

`ExpectHolds` does this for one station. It compares the output of `count` with the size of the expected set, exports to a file of its own, and compares the train numbers. Each call takes a new file name from the counter `exports_`. What the export does with a file that already exists is a separate question, and I do not want these checks to depend on it.

`ExpectImport` covers the other half: the exit code and the two numbers the command reports, certificates added and certificates skipped as known. I read the numbers with `Reported`, which returns -1 when the label is absent. The line about skipped certificates is probably omitted when nothing was skipped, and I would have to check the command to be sure. So the helper treats a missing line as zero and accepts either form. A missing line about added certificates still fails, because -1 never equals the expected number.

The overlapping case deserves concrete values. I seed records 0 to 2, 9 to 11, and 19 to 20, which fall on 1 to 3, 10 to 12, and 20 to 21 December. One file covers 1 to 15 December and holds six certificates. The other covers 8 to 31 December and holds five. Importing the early file first must add 6 and skip 0, and the late file then adds 2 and skips 3. In the opposite order the numbers are 5 and 0, then 3 and 3. Both stations must end with the same eight train numbers.

I keep the last day of each period away from seeded days on purpose. No certificate is dated 15 or 31 December, so the test does not also settle whether the last day is inclusive. That would be a different statement, and mixing it in would make a failure harder to read.

Two more situations belong with this one. With record 1 marked deleted, the receiving station must get 24'0 and 24'2 and nothing else. And a receiving station is rarely empty, so I seed one with records 28 and 29 before the import. Since the day wraps after 28, these fall on 1 and 2 December, at the same times as records 0 and 1. Only the train number tells them apart, so the import must add 3, skip 0 and leave five certificates.

For the damaged files I cannot fix the split in advance, but I can express the rest in terms of it. If a damaged file yields, say, 40 certificates, the present lines accept this and stop. Under the new lines the command must have reported 40 as imported, the sound file must then add 22 and skip 40, and the station must hold all 62 train numbers. This works whatever the real split is, but it does not show that a damaged row was left out rather than stored half-read under its number, because then the sound one would be skipped as known and the sum would still be right.

The refused file is simpler. The station holds nothing, so the sound file must add 62 and skip 0, with the full set afterwards. If the refusal left a broken journal behind, this would show it.

I do not compare curves, pressures or table rows between the two stations. The values pass through conversions on the way out and back in, and what exactly they should look like after that still has to be checked before a test can fix it. The train number has no such doubt, since the present listing already finds 24'0 in the receiving station.

As for the surrounding checks, I leave them as they stand, including the row count of the period file and the inequality in the damage loop, and put the stricter ones after them. The loop gets a `SCOPED_TRACE` with the case name, because the two helpers do not know which damage they follow. Among the includes, `<set>` is needed for the multiset and `<algorithm>` for `std::max`. No production code changes, so what these tests pin is only the behaviour the commands should already have.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 using tooltest::Contains;
@@ -62,6 +64,30 @@
         return "<missing>";
     const size_t i = size_t(at - header.begin());
     return i < rows[row + 1].size() ? rows[row + 1][i] : "<missing>";
+}
+
+// The train numbers in an old-format file. A multiset, so that a certificate written twice differs
+// from one written once, while the order of the rows does not matter.
+std::multiset<std::string> TrainNumbers(const std::string& file) {
+    const auto rows = MdbRows(file);
+    std::multiset<std::string> trains;
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+        trains.insert(Cell(rows, row, "TrainNumber"));
+    return trains;
+}
+
+// The train numbers that Seed gives to its records 0 to count - 1.
+std::multiset<std::string> SeededTrains(int count) {
+    std::multiset<std::string> trains;
+    for (int i = 0; i < count; ++i)
+        trains.insert("24'" + std::to_string(i));
+    return trains;
+}
+
+// The number that ovitctl prints after `label`, -1 when there is no such line.
+int Reported(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
 // Seed writes the journal in this process through the library, and the tests then run ovitctl on
@@ -120,8 +146,29 @@
     }
     std::string Mdb() const { return dir_.File("old.mdb"); }
 
+    // Imports a sound file and checks how many certificates were added and how many were skipped
+    // because the journal had them already.
+    void ExpectImport(const std::string& home, const std::string& file, int added, int known) {
+        const auto run = Journal(home, "import " + file);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Reported(run.out, "Импортировано записей: "), added) << run.out;
+        // With nothing skipped the line may be absent, which counts as zero.
+        EXPECT_EQ(std::max(Reported(run.out, "Уже были в журнале, пропущено: "), 0), known) << run.out;
+    }
+
+    // The journal of `home` holds exactly the certificates with these train numbers, each once.
+    // They are read from a fresh export, into a new file every time.
+    void ExpectHolds(const std::string& home, const std::multiset<std::string>& trains) {
+        EXPECT_EQ(Journal(home, "count").out, std::to_string(trains.size()) + "\n");
+        const std::string file = dir_.File("holds" + std::to_string(++exports_) + ".mdb");
+        const auto run = Journal(home, "export " + file);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(TrainNumbers(file), trains);
+    }
+
     testutil::TempDir dir_;
     std::string home_;
+    int exports_ = 0;  // files written by ExpectHolds
 };
 
 TEST_F(OvitctlOldJournal, ExportWritesLiveCertificatesInMegapascalsAndCountsWhatDidNotFit) {
@@ -157,6 +204,7 @@
     // The header and record 2, dated 3 December. Record 0 lies before the period, and record 1 is
     // both earlier and deleted.
     EXPECT_EQ(MdbRows(dir_.File("period.mdb")).size(), 2u);
+    EXPECT_EQ(TrainNumbers(dir_.File("period.mdb")), std::multiset<std::string>{"24'2"});
     EXPECT_EQ(Journal(home_, "export " + dir_.File("bad.mdb") + " 31.02.2026 01.03.2026").code, 2);
     // The dates are checked before the output is created, so a usage error leaves no file behind.
     EXPECT_FALSE(fs::exists(dir_.File("bad.mdb")));
@@ -186,6 +234,52 @@
     // export and the import.
     const auto list = Journal(other, "list 01.12.2026");
     EXPECT_TRUE(Contains(list.out, "поезд 24'0")) << list.out;
+    // The other two arrived as well, and none of the three is doubled.
+    ExpectHolds(other, SeededTrains(3));
+}
+
+TEST_F(OvitctlOldJournal, FilesOfOverlappingPeriodsAddTheirCommonCertificatesOnce) {
+    // Three groups: 1 to 3, 10 to 12, and 20 to 21 December. The second one falls into both periods.
+    // No certificate is dated on the last day of a period.
+    Seed(home_, 3, 2);
+    Seed(home_, 3, 2, -1, 9);
+    Seed(home_, 2, 2, -1, 19);
+    const std::string early = dir_.File("early.mdb");
+    const std::string late = dir_.File("late.mdb");
+    ASSERT_EQ(Journal(home_, "export " + early + " 01.12.2026 15.12.2026").code, 0);
+    ASSERT_EQ(Journal(home_, "export " + late + " 08.12.2026 31.12.2026").code, 0);
+    const std::multiset<std::string> all = {"24'0",  "24'1",  "24'2",  "24'9",
+                                            "24'10", "24'11", "24'19", "24'20"};
+
+    const std::string forward = tooltest::CopyDemoStation(dir_.File("forward"));
+    ExpectImport(forward, early, 6, 0);
+    ExpectImport(forward, late, 2, 3);
+    ExpectHolds(forward, all);
+
+    // The order of the files changes the counts, not the journal they lead to.
+    const std::string backward = tooltest::CopyDemoStation(dir_.File("backward"));
+    ExpectImport(backward, late, 5, 0);
+    ExpectImport(backward, early, 3, 3);
+    ExpectHolds(backward, all);
+}
+
+TEST_F(OvitctlOldJournal, ADeletedCertificateDoesNotReachTheOtherStation) {
+    Seed(home_, 3, 2, 1);
+    ASSERT_EQ(Journal(home_, "export " + Mdb()).code, 0);
+    const std::string other = tooltest::CopyDemoStation(dir_.File("other"));
+    ExpectImport(other, Mdb(), 2, 0);
+    ExpectHolds(other, {"24'0", "24'2"});
+}
+
+TEST_F(OvitctlOldJournal, ImportKeepsTheCertificatesTheStationAlreadyHas) {
+    Seed(home_, 3, 2);
+    ASSERT_EQ(Journal(home_, "export " + Mdb()).code, 0);
+    // Records 28 and 29 fall on 1 and 2 December again, at the same times as records 0 and 1. Only
+    // the train number tells them apart, so none may be taken for a known one.
+    const std::string other = tooltest::CopyDemoStation(dir_.File("other"));
+    Seed(other, 2, 2, -1, 28);
+    ExpectImport(other, Mdb(), 3, 0);
+    ExpectHolds(other, {"24'0", "24'1", "24'2", "24'28", "24'29"});
 }
 
 TEST_F(OvitctlOldJournal, AMissingFileIsAnErrorAndCreatesNothing) {
@@ -240,6 +334,13 @@
         // Strictly between 0 and 62: some rows were saved and some were lost.
         EXPECT_GT(imported, 0) << c.what;
         EXPECT_LT(imported, 62) << c.what;
+        EXPECT_EQ(Reported(run.out, "Импортировано записей: "), imported) << c.what << ": " << run.out;
+
+        // A sound copy of the file brings exactly what the damaged one lost. A row stored half-read
+        // would be skipped here as known.
+        SCOPED_TRACE(c.what);
+        ExpectImport(other, Mdb(), 62 - imported, imported);
+        ExpectHolds(other, SeededTrains(62));
     }
 
     // Cut inside a page: libmdb cannot be trusted with it, so the file is refused whole.
@@ -251,6 +352,9 @@
     EXPECT_EQ(cut.code, 1);
     EXPECT_TRUE(Contains(cut.err, "повреждён: он обрезан")) << cut.err;
     EXPECT_EQ(Journal(other, "count").out, "0\n");
+    // The refusal leaves the station fit for the sound file.
+    ExpectImport(other, Mdb(), 62, 0);
+    ExpectHolds(other, SeededTrains(62));
 }
 
 }  // namespace
